When a user starts a new chord on a key that already has a definition and moves the focus away before releasing it, the abandoned chord leaves traces. The names of its held keys stay in the row's text, and after PrintScreen the key still counts as defined but has lost its report. Abandoning a chord should leave the key with the definition it had, so that the row and the keyboard agree.

AbandonChord drops the report under construction and then clears the text only when definedCount is 0. For a slot that already holds a chord it does nothing more, so whatever AppendText added for the unfinished chord remains. The PrintScreen path is worse: RestartChordWith clears the slot's report list, recorded reports included, and leaves definedCount alone. If that chord is abandoned, the slot still claims a definition but has no report behind it.

Take a slot defined as "A" on which the user holds Ctrl, so that the text becomes "A,Ctrl". Today AbandonChord leaves "A,Ctrl" in the row, although the only recorded report is the one for A. With the change the text goes back to "A". Now take a slot defined as "Ctrl+C" on which PrintScreen goes down, with the text grown to "Ctrl+C,PrintScreen". Today the slot ends with definedCount 1, that long text and an empty list of recorded reports. With the change it ends with "Ctrl+C", its one report and definedCount 1. The key tester reads the front of RecordedReports, so a defined slot without a report is a bad state to leave behind.

The slot map is the natural source for the old definition, because StoreCapturedChord puts the first report and the text there through KeepFirstReport. Making RestartChordWith keep the recorded reports instead would not work: PrintScreen has to replace the old chord once it is released, and a record is built from the first report. Remembering the previous text and reports in the slot would need extra state for something the map already holds.

I treat the two situations separately. If the recorded reports are gone, I clear the text and call TakeStoredEntry, which brings back text, report and count together; should the map have no entry, the slot is then simply empty. If the recorded reports are still there, I leave them and definedCount alone and restore only the text, since a slot with several chords keeps just its first report in the map. That second step runs only when the report under construction differs from an empty one, because a call with no key held must not overwrite text that came through TakeText. After PrintScreen on a slot with several chords, only the first report comes back, which is all the map has.

Tests should pin down both examples, checking Text, DefinedCount and RecordedReports after AbandonChord. Another should call AbandonChord on a defined slot with no key held, after TakeText, and expect the typed text to survive. An undefined slot must still end up with an empty text, and a PrintScreen chord that is recorded and stored must still replace the old report. No signature changes, so callers probably need no adjustment, though it remains to be checked that the window refreshes the row's field from the model after an abandoned chord.

@@ -197,6 +197,8 @@
 
 void KeySlotsModel::RestartChordWith(int slot, std::uint8_t keyCode) {
     if (!Valid(slot)) return;
+    // The recorded reports go too, so that this chord becomes the slot's first. The slot map
+    // keeps the old definition until the chord is stored; AbandonChord goes back to it.
     slots_[slot].reports.Clear();
     slots_[slot].reports.AddKey(keyCode);
 }
@@ -207,8 +209,26 @@
 
 void KeySlotsModel::AbandonChord(int slot) {
     if (!Valid(slot)) return;
-    slots_[slot].reports.AbandonChord();
-    if (slots_[slot].definedCount == 0) slots_[slot].text.clear();
+    Slot& s = slots_[slot];
+    const bool keysHeld =
+        s.reports.ReportUnderConstruction() != kNoReports.ReportUnderConstruction();
+    s.reports.AbandonChord();
+    if (s.definedCount == 0) {
+        s.text.clear();
+        return;
+    }
+    if (s.reports.RecordedReports().empty()) {
+        // RestartChordWith dropped the definition for a chord that never came: the slot takes
+        // it back from the slot map, and is empty when the map has none.
+        s.text.clear();
+        TakeStoredEntry(slot);
+        return;
+    }
+    // Without a key held, no names were added: a text the user typed stays.
+    if (!keysHeld) return;
+    // The text as the last stored chord left it, without the names of the abandoned one.
+    const SlotEntry* entry = slotMap_.Find(SlotNames[slot]);
+    if (entry != nullptr) s.text = entry->text;
 }
 
 void KeySlotsModel::AppendText(int slot, const std::string& text) {
